No test checks what the X window shows when a DIB smaller than the window is presented to part of it. The tests that look at X present a DIB of the window's own size, so a fault in how a partial present reaches X could go unnoticed. I want coverage for small DIBs inside the window, over each other and cut by its edges: X must show them in place and keep the picture next to them. The three existing SetDIBitsToDevice tests also repeat the same captioned-window and DIB-header setup, which the tests should share, with every present check kept.

The three existing SetDIBitsToDevice tests share an opening. Each takes a client size (64 by 48, 40 by 24 or 53 by 40), passes a rectangle through AdjustWindowRect with WS_POPUP | WS_VISIBLE | WS_CAPTION, creates the window from the grown rectangle, asserts the handle and pumps for 30 milliseconds. They also fill a BITMAPINFO for an uncompressed DIB, either field by field or with a positional initialiser that ends in five zeros.

The gap is in what gets presented while X is being watched. The repeated-present test sends a 53 by 40 DIB to a 53 by 40 window, so each call covers the whole client area. The row test does use small DIBs and offsets, but it judges the result with GetPixel and the surface bytes. Nothing combines a small DIB with a look at the X window.

That combination matters because of the comment on the repeated-present test: a window is sent only the rows that changed since the last picture. A present that touches a few columns of a few rows exercises that logic differently from a full picture. The surface could be right while X shows a stale row, or a tile could arrive at X and damage its neighbours. GetPixel alone would probably miss either fault.

A further test written in the present style would need a fourth copy of the window opening and two more headers. I therefore factor the setup out first. CreateCaptioned takes the class name, title, position and client size, and returns the window after pumping. DibInfo takes width, height and bit count and returns the filled BITMAPINFO. Both go into the anonymous namespace in front of XShows, since nothing outside the file needs them.

I considered a gtest fixture instead, but it fits less well. The tests register different classes with different styles and extra bytes, and they want different sizes and positions. A fixture would need all of that passed in anyway. Two free functions keep each test readable from top to bottom and leave the test names unchanged.

Failure handling stays where it is useful. CreateCaptioned cannot use ASSERT_TRUE, because that macro returns from a void function. It returns the null handle without pumping, and each test still asserts the handle on the next line. For a valid window the order of calls is the same as now: adjust, create, pump, then GetDC.

The headers come out with the same contents. For the repeated-present test, the positional form sets width 53, height 40, one plane, 32 bits, BI_RGB and zeros. DibInfo(53, 40, 32) starts from an empty BITMAPINFO and sets those same fields by name. The sign of the height still selects the row order, so the row test passes dh or -dh and gets the same bottom-up or top-down DIB as before. The bit count arrives as an int, and the cast to WORD now sits inside DibInfo.

The new test first presents a full 53 by 40 picture and waits until X shows its bottom-right pixel. It then presents six tiles of 19 by 9 pixels, one after another. It keeps a vector named expected with the colour that every window pixel should have. Drawing a tile updates that model at the same time as it fills the DIB, so the tiles accumulate and a later one can lie over an earlier one.

The tile colours need some care. If a tile happened to match the picture below it, a present that did nothing would pass. Each visible tile pixel is therefore the current expected colour XOR 0x00FFFFFF, which can never equal the colour it replaces. The second tile starts at (16, 8), inside the first tile, which covers columns 6 to 24 and rows 4 to 12. Where they overlap, the second inversion restores the first picture's colour, so X has to show a change there too.

The tile cut by the left and top edges makes a good worked example. It is placed at (-7, -3), so DIB pixel (7, 3) lands on window pixel (0, 0), and the visible part is columns 0 to 11 and rows 0 to 5. At the right edge, a tile at column 40 would end at column 58, so it is cut at 52. At the bottom edge, a tile at row 35 is cut at 39. Tile pixels outside the window are left zero in the DIB and have no entry in the model, which is correct because they must not appear.

The width of 19 is deliberate for the 24-bit tile. A row then holds 57 bytes of pixels and is padded to 60, so reading it without the padding would skew every row after the first. At 32 bits the same formula gives 76 bytes, with no padding. Each call offers all nine scans and expects nine back, even when the tile is clipped. The row test already has that expectation for its own clipped cases.

After each tile I compare the whole client area with GetPixel, which pins down both the tile and everything around it on the surface. For X I look at the four corners of the visible part and at four pixels just outside it, one on each side, and skip those that fall outside the window. Corners show a wrong offset or a missing first or last row, while the outside pixels show a tile that spreads into its neighbours. Polling every pixel through XShows would add a round trip each and say little more.

The redraw passed to XShows presents only the current tile, not the whole picture. Redrawing everything would repair a damaged neighbour before the look and hide the fault I want to catch. XShows pumps messages after a miss, so a window that is briefly covered still gets its chance to recover, as it does in the existing tests.

All expectations rest on what the platform layer already promises: its header says that pixels drawn into a window's DC appear in that window, and that a positive biHeight stores rows bottom-up. I keep out of cases whose result I would have to guess, such as a tile that lies wholly outside the window or a source rectangle that runs past the DIB. The existing checks on return values, row placement and fourth bytes stay as they are.

@@ -31,6 +31,34 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A visible captioned popup of a registered class with a client area of exactly w x h; null when it
+// could not be created. Its first messages are already pumped.
+HWND CreateCaptioned(const char* className, const char* title, int x, int y, int w, int h)
+{
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    RECT r = {0, 0, w, h};
+    // Grows the rectangle by the caption and frame so the client area keeps the size asked for.
+    AdjustWindowRect(&r, style, FALSE);
+    HWND hwnd = CreateWindowExA(0, className, title, style, x, y, r.right - r.left, r.bottom - r.top, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd)
+        WindowTest::Pump(30);
+    return hwnd;
+}
+
+// Describes an uncompressed DIB: a positive height makes it bottom-up, a negative one top-down.
+BITMAPINFO DibInfo(int width, int height, int bitCount)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
 // X shows what the window surface holds once the window is on top; others may cover it for a moment.
 bool XShows(HWND h, int x, int y, DWORD rgb, const std::function<void()>& redraw)
 {
@@ -53,13 +81,8 @@
     // As the intro presents: an own-DC captioned popup, a 32-bit DIB section, SetDIBitsToDevice, GdiFlush.
     WindowTest::RegisterRecorder("TEST.DIB", CS_OWNDC | CS_HREDRAW | CS_VREDRAW, 4);
     const int w = 64, h = 48;
-    RECT r = {0, 0, w, h};
-    // Grows the rectangle by the caption and frame so the client area is exactly 64x48.
-    AdjustWindowRect(&r, WS_POPUP | WS_VISIBLE | WS_CAPTION, FALSE);
-    HWND hwnd = CreateWindowExA(0, "TEST.DIB", "dib", WS_POPUP | WS_VISIBLE | WS_CAPTION, 500, 300, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = CreateCaptioned("TEST.DIB", "dib", 500, 300, w, h);
     ASSERT_TRUE(hwnd);
-    WindowTest::Pump(30);
     HDC dc = GetDC(hwnd);
     ASSERT_TRUE(dc);
     // With CS_OWNDC the window keeps one DC, so a second GetDC must return the same handle.
@@ -78,14 +101,7 @@
     };
     for (const Case& c : cases)
     {
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = w;
-        // A negative height makes the DIB top-down.
-        bmi.bmiHeader.biHeight = c.bottomUp ? h : -h;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bmi = DibInfo(w, c.bottomUp ? h : -h, 32);
         void* raw = nullptr;
         HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &raw, nullptr, 0);
         ASSERT_TRUE(dib && raw) << c.name;
@@ -126,8 +142,7 @@
     // Sizes far past the window and the DIB only touch what lies inside both.
     {
         std::vector<DWORD> bits(w * h, 0x00FFFFFF);
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFO bmi = DibInfo(w, -h, 32);
         // Huge sizes and line counts still report all 48 lines set. With the destination at (-5,
         // -5), DIB pixel (5, 5) lands on (0, 0).
         EXPECT_EQ(SetDIBitsToDevice(dc, -5, -5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, bits.data(), &bmi,
@@ -162,17 +177,12 @@
 {
     WindowTest::RegisterRecorder("TEST.ROWS", CS_OWNDC, 0);
     const int w = 40, h = 24;
-    RECT r = {0, 0, w, h};
-    AdjustWindowRect(&r, WS_POPUP | WS_VISIBLE | WS_CAPTION, FALSE);
-    HWND hwnd = CreateWindowExA(0, "TEST.ROWS", "rows", WS_POPUP | WS_VISIBLE | WS_CAPTION, 400, 200, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = CreateCaptioned("TEST.ROWS", "rows", 400, 200, w, h);
     ASSERT_TRUE(hwnd);
-    WindowTest::Pump(30);
     HDC window = GetDC(hwnd);
     ASSERT_TRUE(window);
     HDC memory = CreateCompatibleDC(window);
-    BITMAPINFO target = {};
-    target.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO target = DibInfo(w, -h, 32);
     void* targetBits = nullptr;
     // A 32-bit top-down DIB section in a memory DC is the second target, and its bytes can be read
     // directly.
@@ -218,9 +228,7 @@
                 if (c.bpp == 32)
                     p[3] = static_cast<BYTE>(0x80 + x);
             }
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), dw, c.bottomUp ? dh : -dh, 1, static_cast<WORD>(c.bpp), BI_RGB,
-                         0, 0, 0, 0, 0};
+        BITMAPINFO bmi = DibInfo(dw, c.bottomUp ? dh : -dh, c.bpp);
         for (HDC dc : {window, memory})
         {
             RECT all = {0, 0, w, h};
@@ -280,17 +288,11 @@
 {
     WindowTest::RegisterRecorder("TEST.CHANGES", CS_OWNDC, 0);
     const int w = 53, h = 40;
-    RECT r = {0, 0, w, h};
-    AdjustWindowRect(&r, WS_POPUP | WS_VISIBLE | WS_CAPTION, FALSE);
-    HWND hwnd = CreateWindowExA(0, "TEST.CHANGES", "changes", WS_POPUP | WS_VISIBLE | WS_CAPTION, 450, 250,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+    HWND hwnd = CreateCaptioned("TEST.CHANGES", "changes", 450, 250, w, h);
     ASSERT_TRUE(hwnd);
-    WindowTest::Pump(30);
     HDC dc = GetDC(hwnd);
     ASSERT_TRUE(dc);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO bmi = DibInfo(w, h, 32);
     // Bottom-up, as the intro's DIB: screen row y is DIB row h - 1 - y.
     std::vector<DWORD> bits(w * h);
     auto at = [&](int x, int y) -> DWORD& { return bits[(h - 1 - y) * w + x]; };
@@ -337,6 +339,86 @@
             check.push_back(p);
         for (const POINT& p : check)
             EXPECT_TRUE(XShows(hwnd, p.x, p.y, at(p.x, p.y), present)) << p.x << "," << p.y;
+    }
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+}
+
+// A DIB smaller than the window changes only the pixels under it: X must show each tile where it
+// was put, whole or cut by the window's edges, and keep the picture around it.
+TEST(Gdi32Bitmap, DibPresentsToPartOfAWindowKeepTheRest)
+{
+    WindowTest::RegisterRecorder("TEST.TILES", CS_OWNDC, 0);
+    const int w = 53, h = 40;
+    HWND hwnd = CreateCaptioned("TEST.TILES", "tiles", 450, 250, w, h);
+    ASSERT_TRUE(hwnd);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    // What the window should show, rows from the top; it starts as the first, whole picture.
+    std::vector<DWORD> expected(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected[y * w + x] = Pattern(x, y);
+    const BITMAPINFO whole = DibInfo(w, -h, 32);
+    auto presentWhole = [&] {
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, expected.data(), &whole, DIB_RGB_COLORS), h);
+    };
+    EXPECT_TRUE(XShows(hwnd, w - 1, h - 1, Pattern(w - 1, h - 1), presentWhole));
+
+    // At 24 bits, 19 pixels take 57 bytes, so each row is padded to 60.
+    const int tw = 19, th = 9;
+    struct Tile
+    {
+        const char* name;
+        int bpp;
+        bool bottomUp;
+        int x, y;
+    };
+    const Tile tiles[] = {
+        {"inside", 32, true, 6, 4},
+        {"over part of the first tile", 32, false, 16, 8},
+        {"cut by the left and top edges", 32, false, -7, -3},
+        {"cut by the right edge", 32, true, 40, 20},
+        {"cut by the bottom edge", 32, false, 10, 35},
+        {"24 bits", 24, true, 28, 28},
+    };
+    for (const Tile& tile : tiles)
+    {
+        SCOPED_TRACE(tile.name);
+        const int stride = ((tw * tile.bpp + 31) / 32) * 4;
+        std::vector<BYTE> dib(static_cast<size_t>(stride) * th);
+        for (int k = 0; k < th; ++k)
+            for (int i = 0; i < tw; ++i)
+            {
+                const int x = tile.x + i, y = tile.y + k;
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    continue;
+                // The inverse of what is there, so every pixel under the tile has to change.
+                const DWORD v = expected[y * w + x] ^= 0x00FFFFFFu;
+                BYTE* p = &dib[static_cast<size_t>(tile.bottomUp ? th - 1 - k : k) * stride + i * (tile.bpp / 8)];
+                p[0] = static_cast<BYTE>(v);
+                p[1] = static_cast<BYTE>(v >> 8);
+                p[2] = static_cast<BYTE>(v >> 16);
+            }
+        const BITMAPINFO bmi = DibInfo(tw, tile.bottomUp ? th : -th, tile.bpp);
+        // Only the tile is sent again while waiting for X, so damage around it is not painted over.
+        auto present = [&] {
+            EXPECT_EQ(SetDIBitsToDevice(dc, tile.x, tile.y, tw, th, 0, 0, 0, th, dib.data(), &bmi, DIB_RGB_COLORS),
+                      th);
+        };
+        present();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(GetPixel(dc, x, y), AsColorRef(expected[y * w + x])) << x << "," << y;
+        // The corners of the visible part, then one pixel just outside each side.
+        const int left = std::max(tile.x, 0), right = std::min(tile.x + tw, w) - 1;
+        const int top = std::max(tile.y, 0), bottom = std::min(tile.y + th, h) - 1;
+        for (POINT p : std::vector<POINT>{{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                                          {left - 1, top}, {right + 1, bottom}, {left, top - 1}, {right, bottom + 1}})
+            if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+            {
+                EXPECT_TRUE(XShows(hwnd, p.x, p.y, expected[p.y * w + p.x], present)) << p.x << "," << p.y;
+            }
     }
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
